When the picture canvas and the independent renderer disagree, the external render test reports offsets, ink totals and an overlap ratio. It does not say where the ink differs or which side has too much, so a developer has to reproduce both pictures by hand. When both pictures hold ink and any of the checks comparing them fails, the test should leave a picture showing the disagreement and name its path, and a low overlap should also report how much ink belongs to one side only. The comparison itself should have cases that need no drawing and no other renderer. Limits stay unchanged.

The test lays two black-and-white masks over each other and judges them by the offset of their ink boxes, the size of those boxes and the intersection over union. The judgement is sound, but the report is thin. A low overlap prints the offset and the two ink counts, and a failed offset or size check prints only the numbers of its own comparison. Neither tells me which part of the drawing is wrong.

The cause is that the counting loop throws away what it knows. For each pixel it has `a` for our aligned ink and `b` for theirs, and it adds them to `both` and `either`. The union does not separate ink that only we have from ink that only they have, although those two point to quite different faults: a stroke that is too wide in one case, a missing shape in the other.

The second weakness is that the arithmetic lives inside the parameterised test body. The centre offset, the rounding to whole pixels, the sign of the shift and the ratio only ever run on two rendered pictures of a fixture. If somebody swaps the sign of the shift, the symptom is a lower overlap on some drawings, which looks exactly like a rendering fault.

I therefore move the comparison into a small struct, `Agreement`, which is built from the two masks. It holds `dx` and `dy`, the counts `both`, `only_ours` and `only_theirs`, and a picture called `difference`. The `overlap()` member divides `both` by the sum of the three counts. That sum equals the old `either`, because a pixel in the union is in both masks, in ours alone or in theirs alone.

The picture is filled in the same loop as the counts. A separate function that walks the masks again would need the same shift, and the two could drift apart, so that the picture would explain a different alignment from the one that was judged. The price is an RGB picture built on every comparison, even a passing one. These are test pictures and each pixel is already visited, so I accept that.

The colours follow from the two booleans. Red is kept unless they have ink, blue is kept unless we have ink, and green is kept only where neither side has any. Shared ink becomes black, ours alone becomes red, theirs alone becomes blue, and the background stays white. `Mode::rgb` stores its bands in that order and not in OpenCV's usual BGR, so `cv::Vec3b` takes red first.

Take two masks of 40 by 30 pixels, each with one box of 10 by 8. Ours starts at (5, 6) and theirs at (8, 4). Our ink box runs from 5 to 14 across and from 6 to 13 down, and theirs from 8 to 17 and from 4 to 11. The present formulas give `dx` 3 and `dy` -2, with 80 pixels in both `both` and `either`, hence an overlap of 1. The new struct gives the same offsets and the same ratio, with zero pixels on either side alone.

The second example has different shapes inside equal ink boxes. Both sides have two posts of 3 by 6, ours sitting one pixel further right. Ours adds a 3 by 2 box between the posts, and theirs adds a 3 by 1 box elsewhere. The present lines find 36 shared pixels in a union of 45, so the overlap is 0.8, and a limit of 0.95 prints "offset -1,0 ink 42 vs 39". The new message goes on with 6 pixels only ours and 3 only theirs, and the picture shows the first in red and the second in blue.

Those two examples become the new cases. The first pins the direction of the alignment on both axes, since a reversed sign would lose much of the overlap. The second pins all three counts, the ratio and the four colours. It also checks that pixel (10, 2) is white: our unaligned middle box covers that column, so the pixel would be red if the picture ignored the shift. The masks come from black boxes on a white grey picture, so these cases depend on neither SVG loading nor the other renderer.

The picture is saved at the end of the rendering test, under `HasFailure()`. I prefer that to tying it to the overlap check alone, because the offset and size checks do not stop the test and they deserve the same help. The path is reported through `ADD_FAILURE()`, which cannot turn a good run into a bad one, since the test has already failed by then. The file stays in the temporary directory on purpose, and its name carries the process id and the fixture name so that parallel runs do not overwrite each other.

The two `ASSERT_GT` checks on the ink counts still come first. They matter to the struct too: with an empty mask the ink box has no meaning, and two empty masks would make the ratio zero over zero. I state this as a precondition in the comment instead of inventing a value for it. A run that stops at those assertions leaves no picture, and with an empty mask there is no alignment to draw anyway.

One property of the count I keep deliberately. The loop covers their picture only, so any ink of ours that the shift moves past its edge is not counted. Counting it would be stricter, but it could lower the overlap of a drawing whose ink touches the edge, and the limits were probably chosen with the present measure. The struct's comment says which area is counted, so this is at least written down.

Everything that decides a verdict therefore stays as it is: the same offsets against `max_offset`, the same size checks, the same ratio against `min_overlap`, and the same recorded "overlap" property. What a developer notices is a longer message, an extra failure line with a path, and a picture file after a failed comparison. The includes gain `<initializer_list>` and OpenCV's core header, because the file now names `cv::Mat`, `cv::Rect` and `cv::Vec3b` itself.

@@ -1,6 +1,7 @@
 // Drawings rendered on the picture canvas against an independent SVG renderer's pictures of the
 // same files, compared as black-and-white masks: the ink boxes must sit together and the masks,
-// aligned by those boxes, must overlap.
+// aligned by those boxes, must overlap. A failed comparison leaves a picture of the difference
+// in the temporary directory.
 #include "gui/render/laser_render.h"
 #include "gui/render/testing/loaded_design.h"
 #include "gui/wx/image_canvas.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <opencv2/core.hpp>
 #include <unistd.h>
 
 namespace vantrel::gui {
@@ -49,6 +52,35 @@
     }
 };
 
+// Our ink moved by whole pixels so that the ink boxes' centres meet, held against theirs over
+// the area of their picture. Both masks must have ink.
+struct Agreement {
+    double dx, dy; // from our ink box's centre to theirs
+    long both = 0, only_ours = 0, only_theirs = 0;
+    image::Image difference; // black: both, red: only ours, blue: only theirs
+
+    Agreement(const Mask& ours, const Mask& their)
+        : dx((their.left + their.right - ours.left - ours.right) / 2.0)
+        , dy((their.top + their.bottom - ours.top - ours.bottom) / 2.0)
+        , difference(their.width, their.height, image::Mode::rgb) {
+        const int sx = static_cast<int>(std::lround(dx)), sy = static_cast<int>(std::lround(dy));
+        cv::Mat& pixels = difference.writable_pixels();
+        for (int y = 0; y < their.height; ++y)
+            for (int x = 0; x < their.width; ++x) {
+                const bool a = ours.at(x - sx, y - sy), b = their.at(x, y);
+                both += a && b;
+                only_ours += a && !b;
+                only_theirs += b && !a;
+                pixels.at<cv::Vec3b>(y, x) =
+                    cv::Vec3b(b ? 0 : 255, a || b ? 0 : 255, a ? 0 : 255);
+            }
+    }
+    // Intersection over union.
+    double overlap() const {
+        return static_cast<double>(both) / static_cast<double>(both + only_ours + only_theirs);
+    }
+};
+
 struct Fixture {
     const char* file;
     double max_offset;  // pixels the ink boxes' centres may differ by, in each direction
@@ -81,24 +113,54 @@
     const Mask their(theirs, [](image::PaletteEntry c) { return c.a > 127 && c.r < 128; });
     ASSERT_GT(their.count, 500);
     ASSERT_GT(ours.count, 0);
-    const double dx = (their.left + their.right - ours.left - ours.right) / 2.0;
-    const double dy = (their.top + their.bottom - ours.top - ours.bottom) / 2.0;
-    EXPECT_LE(std::abs(dx), GetParam().max_offset);
-    EXPECT_LE(std::abs(dy), GetParam().max_offset);
+    const Agreement found(ours, their);
+    EXPECT_LE(std::abs(found.dx), GetParam().max_offset);
+    EXPECT_LE(std::abs(found.dy), GetParam().max_offset);
     EXPECT_NEAR(ours.right - ours.left, their.right - their.left, 0.05 * their.width);
     EXPECT_NEAR(ours.bottom - ours.top, their.bottom - their.top, 0.05 * their.height);
-    const int sx = static_cast<int>(std::lround(dx)), sy = static_cast<int>(std::lround(dy));
-    long both = 0, either = 0;
-    for (int y = 0; y < their.height; ++y)
-        for (int x = 0; x < their.width; ++x) {
-            const bool a = ours.at(x - sx, y - sy), b = their.at(x, y);
-            both += a && b;
-            either += a || b;
-        }
-    const double overlap = static_cast<double>(both) / static_cast<double>(either);
-    RecordProperty("overlap", fmt::format("{:.3f}", overlap));
-    EXPECT_GE(overlap, GetParam().min_overlap)
-        << "offset " << dx << "," << dy << " ink " << ours.count << " vs " << their.count;
+    RecordProperty("overlap", fmt::format("{:.3f}", found.overlap()));
+    EXPECT_GE(found.overlap(), GetParam().min_overlap)
+        << "offset " << found.dx << "," << found.dy << " ink " << ours.count << " vs "
+        << their.count << ", only ours " << found.only_ours << ", only theirs "
+        << found.only_theirs;
+    if (HasFailure()) {
+        const fs::path difference =
+            fs::temp_directory_path() /
+            fmt::format("vantrel_difference_{}_{}.png", ::getpid(), GetParam().file);
+        image::save_png(found.difference, difference);
+        ADD_FAILURE() << "red only ours, blue only theirs: " << difference.string();
+    }
+}
+
+// Black boxes on a small white picture, for the cases that need no other renderer.
+Mask boxes(std::initializer_list<cv::Rect> black) {
+    cv::Mat pixels(30, 40, CV_8UC1, cv::Scalar(255));
+    for (const cv::Rect& box : black)
+        pixels(box).setTo(cv::Scalar(0));
+    return Mask(image::Image::from_pixels(pixels, image::Mode::grey),
+                [](image::PaletteEntry c) { return c.r < 128; });
+}
+
+TEST(MaskAgreement, MovedInkAgreesWhole) {
+    const Agreement found(boxes({{5, 6, 10, 8}}), boxes({{8, 4, 10, 8}}));
+    EXPECT_EQ(found.dx, 3.0);
+    EXPECT_EQ(found.dy, -2.0);
+    EXPECT_EQ(found.overlap(), 1.0);
+}
+
+TEST(MaskAgreement, InkOfOneSideIsCountedAndColoured) {
+    // Equal ink boxes, ours one pixel further right; the last box of each is its own.
+    const Agreement found(boxes({{3, 2, 3, 6}, {18, 2, 3, 6}, {8, 2, 3, 2}}),
+                          boxes({{2, 2, 3, 6}, {17, 2, 3, 6}, {12, 5, 3, 1}}));
+    EXPECT_EQ(found.dx, -1.0);
+    EXPECT_EQ(found.both, 36);
+    EXPECT_EQ(found.only_ours, 6);
+    EXPECT_EQ(found.only_theirs, 3);
+    EXPECT_DOUBLE_EQ(found.overlap(), 0.8);
+    EXPECT_EQ(found.difference.color_at(2, 2), (image::PaletteEntry{0, 0, 0}));
+    EXPECT_EQ(found.difference.color_at(7, 2), (image::PaletteEntry{255, 0, 0}));
+    EXPECT_EQ(found.difference.color_at(12, 5), (image::PaletteEntry{0, 0, 255}));
+    EXPECT_EQ(found.difference.color_at(10, 2), (image::PaletteEntry{255, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
